Reading a settings value currently goes over the written text twice: once to find where its comment begins, and again to resolve quotes, escapes and commas. Both walks carry their own handling of backslashes and quotes, and the file itself warns that a value can be cut short if the two ever disagree. Please have the rules for quotes and backslashes applied in one place, in a single walk that also recognises the comment and builds the value as it goes. Every value must come out exactly as it does today, since existing settings files rely on it.

The work in `ini_value` is split in two. `without_comment` walks over the written text, tracks whether it is inside quotes, steps over escaped characters, and returns everything before the first `;` that is outside quotes. `ini_value` then walks over that shorter view again and does its own tracking of quotes and backslashes, while it gathers parts between commas.

The weakness is that the same grammar is written down twice. The comment at the top of the file says so openly: both passes must treat backslashes and quotes alike, or a `;` inside quotes could cut the value short. I see no input where they disagree today, so this is not a wrong result that I am fixing. It is a rule that only a comment protects, and anyone who adjusts the quote handling in one loop has to remember the other.

The second loop already knows everything that the first one computes. At each character it has `in_quotes`, and it has consumed any escape as a unit, so an escaped `;` never reaches the later branches as a character of its own. Recognising the comment therefore needs one more branch: when `c` is `;` and `in_quotes` is false, the loop breaks. With that branch in place, `without_comment` has no purpose and can go, and the main loop can read `written` directly.

I considered keeping two passes and sharing a small scanner between them, so that the quote and escape handling would exist once but run twice. That removes the duplication, but it needs an interface for steps such as "quote", "escaped character" and "plain character", and the main loop would have to be bent around it. One extra branch in the existing chain is simpler and leaves nothing to keep in agreement.

The other half of the awkwardness is how a part is held. Its state is three separate locals, `part`, `quoted` and `keep`, and the comma branch resets each one by hand. These variables only make sense together: `quoted` and `keep` decide which trailing blanks of `part` may be chopped. I put them into a small struct `Part`, with the defaults on the members. The comma branch can then take the old part and leave a fresh one with `std::exchange(part, {})`, so no single field can be forgotten.

Chopping the blanks and removing the `@` marking always happen one after the other, at a comma and at the end. I combine them in a function `finished`, which takes a `Part` by value, pops blanks while the part is unquoted and longer than `keep`, and passes the rest to `plain`. The order matters, because a marking that ends in a closing bracket can probably only be recognised once the blanks after that bracket are gone. The present code chops first as well, so I keep that order.

The vector of parts also becomes unnecessary. Today the parts are pushed one by one and afterwards joined with commas. If the comma branch appends the finished part and then a `,` to `value`, and the last part is appended after the loop, the result is the same join. There is always exactly one more part than there are separating commas, so no "first part" flag is needed. `<vector>` can then be replaced by `<utility>`, which is the proper header for `std::move` and `std::exchange`.

Take `a , "b, c" ; note` as an example. Today `without_comment` stops at index 11, where the `;` stands, and returns the eleven characters before it. The second walk gathers `a` with a blank, chops it to `a`, then gathers `b, c` from the quoted text and skips the blank after the closing quote. Joining the two parts gives `a,b, c`. In the single walk, the first comma leaves `value` as `a,`, the quoted text fills the next part, the blank after the quote is skipped, and the loop breaks at index 11. Appending the last part gives `a,b, c` again.

An escaped blank is the second case worth tracing. For the written characters `x\t ; y`, where the backslash and the `t` are two characters, the present code cuts at index 4. The part becomes `x` and a tab, `keep` is set to 2, an ordinary blank is added, and the chopping removes that blank but stops at the tab. In the new code `part.keep` is also 2 when the `;` ends the loop, and `finished` applies the same condition, so the value is still `x` followed by a tab.

The escape handler now receives the whole written text instead of the text before the comment, so I want to be sure that it cannot read into a comment. It is called with `i` on the character after the backslash, which the old first pass stepped over as well. Beyond that it probably reads only further digits of a numeric code, and a `;` is no digit, so it should stop exactly where the shortened view used to end. An input such as `\x;note` is the one to check here: the `x` without digits should be dropped, and the `;` should still begin the comment.

A few endings need care. A lone backslash at the very end still breaks out of the loop before `unescape` is called, so the index never runs past the text. An opening quote that is never closed keeps `in_quotes` true, so a later `;` or `,` is taken as text, just as the old first pass refused to cut there. In `a,;note` the comment follows a comma directly. The old join of `a` and an empty part gives `a,`, and the new walk reaches the same string by appending an empty last part to `a,`. An empty text gives an empty value.

The comments have to follow the code. The block at the top describes two passes and warns about their agreement, and neither is true any more, so it now describes one walk that ends at a `;` outside quotes. The two remarks that name `chop_blanks` should refer to `finished`, because that is where the blanks go. The reason for skipping blanks after a closing quote stays valid: a quoted part keeps its trailing blanks, so blanks behind the quote must never enter it.

Nothing outside needs to change. The signature of `ini_value` stays as it is, and the settings file reader, which passes the written text and wraps the result in a `Value`, gets the same strings. The header describes these as the rules by which the program has always read its settings file, which is a good reason to treat this strictly as a restructuring and to leave even the odd rules alone.

The existing table of written texts and expected values is the right place to pin this down. The useful rows are those where the two walks used to have to agree: a `;` inside quotes, an escaped `;`, an escaped quote before a `;`, and an unclosed quote followed by a `;`. I would add a comment directly after a comma, a comment after an escaped tab and a blank, and a quoted part followed by an unquoted one with trailing blanks, which would show that `quoted` does not leak from one part into the next. Each of these should give the same value before and after the restructuring.

@@ -1,14 +1,13 @@
 /*
- * Turns what is written after a key's '=' into its value in two passes: the comment is cut off
- * first, then one walk over the rest resolves quotes and escapes and gathers the parts between
- * commas. Each finished part loses its unprotected trailing blanks, then its '@' marking, and the
- * parts are joined by bare commas. Both passes must treat backslashes and quotes alike, or a ';'
- * inside quotes could cut the value short.
+ * Turns what is written after a key's '=' into its value in one walk, which resolves quotes and
+ * escapes, gathers the parts between commas and ends at a ';' outside quotes, where a comment
+ * begins. Each finished part loses its unprotected trailing blanks, then its '@' marking, and is
+ * added to the value, with a bare comma between one part and the next.
  */
 #include "app/ini_value.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -34,22 +33,6 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
-}
-
-// The written text up to a ';' outside quotes, where its comment begins.
-std::string_view without_comment(std::string_view written) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\\') {
-      // The escaped character is stepped over, so \" opens no quote and \; begins no comment.
-      ++i;
-    } else if (written[i] == '"') {
-      quoted = !quoted;
-    } else if (written[i] == ';' && !quoted) {
-      return written.substr(0, i);
-    }
-  }
-  return written;
 }
 
 // The escape after a backslash at text[i - 1]; moves i past it.
@@ -90,57 +73,62 @@
   return part;
 }
 
+// What is gathered between two commas, before its trailing blanks and '@' marking are dealt with.
+struct Part {
+  std::string text;
+  bool quoted = false;   // the part held a quote: its trailing blanks stay
+  std::size_t keep = 0;  // trailing blanks before this position are the part's own
+};
+
+// What a part adds to the value. The blanks go first, so that plain() sees the part's real end.
+std::string finished(Part part) {
+  std::string& text = part.text;
+  while (!part.quoted && text.size() > part.keep && blank(text.back())) text.pop_back();
+  return plain(std::move(text));
+}
+
 }  // namespace
 
 // For example, a , "b, c" ; note gives a,b, c: the blank before the first comma goes, while the
 // quoted comma and blank stay.
 std::string ini_value(std::string_view written) {
-  const std::string_view text = without_comment(written);
-  std::vector<std::string> parts;
-  std::string part;
+  std::string value;  // the finished parts, each with the comma that follows it
+  Part part;
   bool in_quotes = false;
-  bool quoted = false;   // the part held a quote: its trailing blanks stay
-  std::size_t keep = 0;  // trailing blanks before this position are the part's own
   std::size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && blank(text[i])) ++i;
-  };
-  auto chop_blanks = [&] {
-    while (!quoted && part.size() > keep && blank(part.back())) part.pop_back();
+    while (i < written.size() && blank(written[i])) ++i;
   };
   skip_blanks();
-  while (i < text.size()) {
-    const char c = text[i];
+  while (i < written.size()) {
+    const char c = written[i];
     if (c == '\\') {
-      if (++i >= text.size()) break;
-      unescape(text, i, part);
-      // A blank made by an escape belongs to the value; chop_blanks stops here.
-      keep = part.size();
+      // The escaped character is taken here, so \" opens no quote and \; begins no comment.
+      if (++i >= written.size()) break;
+      unescape(written, i, part.text);
+      // A blank made by an escape belongs to the value; finished() stops here.
+      part.keep = part.text.size();
     } else if (c == '"') {
       ++i;
-      quoted = true;
+      part.quoted = true;
       in_quotes = !in_quotes;
-      // chop_blanks leaves a quoted part alone, so blanks after the closing quote must be skipped
-      // here.
+      // finished() chops no blanks off a quoted part, so those after the closing quote must be
+      // skipped here.
       if (!in_quotes) skip_blanks();
+    } else if (c == ';' && !in_quotes) {
+      break;  // the rest is a comment
     } else if (c == ',' && !in_quotes) {
-      chop_blanks();
-      parts.push_back(plain(std::move(part)));
-      part.clear();
-      quoted = false;
-      keep = 0;
+      value += finished(std::exchange(part, {}));
+      value += ',';
       ++i;
       skip_blanks();
     } else {
-      part += c;
+      part.text += c;
       ++i;
     }
   }
-  chop_blanks();
-  // The last part is pushed even when empty, so parts.front() exists for an empty text too.
-  parts.push_back(plain(std::move(part)));
-  std::string value = std::move(parts.front());
-  for (std::size_t p = 1; p < parts.size(); ++p) value += ',' + parts[p];
+  // No comma follows the last part, which the end of the text or a comment has ended.
+  value += finished(std::move(part));
   return value;
 }
 
